The tests for choosing a setting by key check that a key is accepted, but not that it yields the setting it names. The gettable and settable predicates have no direct checks either. Pin down both, so that get and set cannot silently act on the wrong setting.

The loop over the key cases calls settingFor and compares has_value() with c.accepted. It then looks further only when the key is refused, where it checks the exit code and part of the message. On success nothing inspects the returned Setting pointer. If settingFor("upper-limit", false) returned the lower limit's entry, has_value() would still be true and the case would pass. That matters because the channel, register and scaling all follow from this pointer.

I give the accepted case its own branch and compare the key of the returned setting with c.key. With the new check, the wrong entry in the example fails because "lower-limit" is not "upper-limit". I compare keys rather than pointers because the key is what the user typed, and a failure then prints two readable words. The checks for refused keys stay as they are, in the else branch.

The header describes gettable and settable as covering single registers and no actions, and it declares them separately from settingFor. A test of settingFor alone therefore does not settle what these two return. I give them their own table with both answers per key, because one key can differ between the directions: physical-value is gettable but not settable. input-type, upper-limit and baud are true for both. clock spans several registers and restart is an action, so both are false in each direction. If settable began to accept restart, the new table would fail on that key.

I considered walking every schema setting and requiring the predicates to agree with settingFor. The header words them differently for reading, however: settingFor takes anything readable, while gettable is limited to single registers. Whether they agree for every multi-register setting still has to be checked, so I keep to named keys with explicit expectations. Each lookup is asserted non-null before it is dereferenced, so a renamed key fails with its name instead of crashing the test.

@@ -23,10 +23,31 @@
     for (const auto& c : cases) {
         const auto chosen = settingFor(c.key, c.forWriting);
         EXPECT_EQ(chosen.has_value(), c.accepted) << c.key;
-        if (!chosen) {
+        if (chosen) {
+            EXPECT_EQ((*chosen)->key, c.key);
+        } else {
             EXPECT_EQ(chosen.error().code, ExitCode::Usage);
             EXPECT_NE(chosen.error().message.find(c.hint), std::string::npos) << chosen.error().message;
         }
+    }
+}
+
+// Single registers only, and no actions: the clock spans several, restart is an action.
+TEST(SettingChoice, GettableAndSettable)
+{
+    const struct {
+        const char* key;
+        bool gettable;
+        bool settable;
+    } cases[] = {
+        {"input-type", true, true},      {"upper-limit", true, true}, {"baud", true, true},
+        {"physical-value", true, false}, {"clock", false, false},     {"restart", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto* s = protocol::schema::findSetting(c.key);
+        ASSERT_NE(s, nullptr) << c.key;
+        EXPECT_EQ(gettable(*s), c.gettable) << c.key;
+        EXPECT_EQ(settable(*s), c.settable) << c.key;
     }
 }
 
